The settings tests do not notice when the sound source chosen for recording, the `Input` setting, is lost between a save and the next load. The comparison behind the round-trip tests ignores it, and no test gives it a value. A user who picks a microphone could therefore find the server's default back after a restart while the tests still pass. Please cover this setting: its default, how its value is read, replacing and clearing a saved source, files that spell the key differently or lack it, and the randomised round trips.

`RecorderSettings` has a string member `Input`, the sound server's source that recordings capture from, and an empty string means the server's default. `SameSettings` ends its chain of comparisons with `a.Advanced == b.Advanced`, so two settings that differ in `Input` alone count as the same. The randomised test fills `Advanced` and then goes straight on to the queue, which leaves `Input` at its default in every round. The two gaps hide each other: even a correct comparison would compare empty with empty.

A concrete case shows the cost. Suppose the original settings hold `Input` as `alsa_input.usb-mic.analog-stereo` and a faulty load returns an empty string. Under the present lines `SameSettings` returns true if all the other fields match, so the loss goes unnoticed. With `a.Input == b.Input` in the chain it returns false, and the round-trip assertion fails with its round number.

I put the comparison in `SameSettings` instead of adding a separate `Input` check beside each call. The helper is meant to cover the whole of the settings, and every test that uses it gains the check at once. In the randomised test I fill the field from the existing `text` generator, which already produces `AutoName.Path` and the queue texts. `Input` is stored as a text value too, so it should survive the same characters. The extra call shifts the later random values, but no assertion depends on a particular value, and the fixed seed still makes a failure reproducible.

The generator always starts with `x` and ends with `y`, so it can never produce an empty string. That matters here, because empty is a meaningful choice: it is how a user returns to the server's default. A save that skipped empty values would leave the previous source in the file, and the next load would bring it back. The random rounds cannot find that fault, so I want a separate test that saves one source, then another, then an empty one, all over the same file.

In that test I check the file text as well as the loaded value. After each save, `Input=` with the current source should directly follow `Advanced=0` and directly precede `[Queue]`, and the key should occur once. Loading alone would not reveal a second `Input` line, because a reader that takes the first match could still return the right value. The final step expects `Input=` with nothing after it and an empty string on loading. The whole settings object is compared each time too, so replacing the source must not disturb another field.

For the value rules, the useful contrast is with the numeric keys. The existing text has `Buffer Number=0x20`, which loads as 32. I add `Input=0x20` to the same section and expect the string `0x20` back, since a source name is text and must not pass through number parsing. Today that test has no `Input` line and no expectation about it, so a loader that treated the key as a number would go unnoticed there.

The second text in that test has no `Input` in `[set]`, which makes it a good place for the section rule. I add a `[WMA]` section with `Input=mic.one` and expect an empty string. The key in the wrong section must not be taken for the real one, and the source from the first text must not carry over either. The expectations for `BufferNumber` and `AutoPause.Enable` stay as they are.

Files edited by hand need two more cases. If the key is spelled `INPUT`, the loader should still find it, and changing the source should rewrite that line with its spelling intact instead of adding an `Input` line next to it. If `[set]` has no such key at all, choosing a source should put the key at the end of that section, before the blank line and the next section. I keep these in their own test, since the existing hand-edited test, whose last check calls `SameSettings`, is about the file as a whole, and a separate failure names the cause more clearly.

The missing-file test gets an explicit expectation that `Input` is empty. The comparison with `RecorderSettings{}` only says that the loaded value equals the constructed one, so if both took on some other default it would still hold. The automatic-name folder already has such a direct expectation next to it, and the source deserves the same.

I leave out values with blanks at their ends or with enclosing quotes. The exact treatment of those for this key still has to be checked, and a guess in a test would be worse than no test. The rest relies on `SaveSettings` and `LoadSettings` treating `Input` like the other text values, which they probably do, so I expect no change to the program.

@@ -64,7 +64,8 @@
         && a.AutoName.Minute == b.AutoName.Minute && a.AutoName.Second == b.AutoName.Second
         && a.AutoName.Path == b.AutoName.Path && a.AutoStop.Enable == b.AutoStop.Enable
         && a.AutoStop.Hour == b.AutoStop.Hour && a.AutoStop.Minute == b.AutoStop.Minute
-        && a.AutoStop.Second == b.AutoStop.Second && a.Advanced == b.Advanced;
+        && a.AutoStop.Second == b.AutoStop.Second && a.Advanced == b.Advanced
+        && a.Input == b.Input;
 }
 
 // Entries are compared index by index, so the same entries in a different order count as
@@ -99,6 +100,7 @@
     EXPECT_TRUE(loaded.queue.Entries.empty());
     EXPECT_FALSE(loaded.queue.Disable);
     EXPECT_EQ(loaded.settings.AutoName.Path, platform::HomeFolder());
+    EXPECT_EQ(loaded.settings.Input, "") << "the sound server's default source";
     // The stored RecordType stays 1, while the effective format reports 2 along with the values of
     // the [WMA] section, whose defaults (Use=1, 44100, 2, 64) appear in the expected text below.
     const auto effective = EffectiveFormatOf(loaded.settings.Format);
@@ -128,12 +130,13 @@
     fakes::TempFolder folder;
     // The cases here: a 0x prefix is read as hex (32), a non-number falls back to the default
     // (2000), any nonzero number enables, a non-numeric flag disables, and an empty Path is kept
-    // as empty.
+    // as empty. Input is text, so the same 0x20 stays as it is written.
     auto loaded = LoadText(folder,
-        "[set]\nBuffer Number=0x20\nBuffer Size=abc\nRecordType=2\n"
+        "[set]\nBuffer Number=0x20\nBuffer Size=abc\nRecordType=2\nInput=0x20\n"
         "[AutoPause]\nEnable=2\n[AutoStop]\nEnable=yes\n"
         "[AutoName]\nPath=\n[WMA]\nUse=1\n");
     EXPECT_EQ(loaded.settings.Format.BufferNumber, 32);
+    EXPECT_EQ(loaded.settings.Input, "0x20") << "a source name is never read as a number";
     EXPECT_EQ(loaded.settings.Format.BufferSize, 2000);
     EXPECT_TRUE(loaded.settings.AutoPause.Enable);
     EXPECT_FALSE(loaded.settings.AutoStop.Enable);
@@ -142,9 +145,11 @@
 
     // This is a fresh file, so the values from the first text do not carry over. Both a bad number
     // and a word flag fall back to their defaults.
-    loaded = LoadText(folder, "[set]\nBuffer Number=abc\n[AutoPause]\nEnable=yes\n");
+    // Input belongs to [set], so the one in [WMA] is ignored.
+    loaded = LoadText(folder, "[set]\nBuffer Number=abc\n[AutoPause]\nEnable=yes\n[WMA]\nInput=mic.one\n");
     EXPECT_EQ(loaded.settings.Format.BufferNumber, 16);
     EXPECT_FALSE(loaded.settings.AutoPause.Enable);
+    EXPECT_EQ(loaded.settings.Input, "");
 }
 
 TEST(SettingsStore, QueueCountRules)
@@ -225,6 +230,50 @@
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << "no LF-only line crept in";
     EXPECT_EQ(text.find("[WMA]"), std::string::npos) << "the file's spelling of the section is kept";
     EXPECT_TRUE(SameSettings(LoadFrom(path).settings, loaded.settings));
+}
+
+TEST(SettingsStore, InputIsSavedReplacedAndCleared)
+{
+    fakes::TempFolder folder;
+    const auto path = folder.File("set.ini");
+    Loaded original;
+    // Each source is saved over the file of the one before it. The last one is empty: it goes back
+    // to the sound server's default and must not leave the old name behind.
+    for (const char* source : {"alsa_input.usb-mic.analog-stereo", "alsa_output.pci.monitor", ""}) {
+        original.settings.Input = source;
+        SaveSettings(path, original.settings, original.queue);
+        const auto text = ReadWholeFile(path);
+        EXPECT_NE(text.find("\nAdvanced=0\nInput=" + std::string(source) + "\n[Queue]\n"), std::string::npos)
+            << "the key keeps its place at the end of [set]:\n" << text;
+        EXPECT_EQ(text.find("Input="), text.rfind("Input=")) << "the key is there once";
+        const auto loaded = LoadFrom(path);
+        EXPECT_EQ(loaded.settings.Input, source);
+        EXPECT_TRUE(SameSettings(loaded.settings, original.settings));
+    }
+}
+
+TEST(SettingsStore, ChosenInputGoesIntoAHandEditedFile)
+{
+    fakes::TempFolder folder;
+    const auto path = folder.File("set.ini");
+    // A key in other letter case is found, and its line is rewritten with its own spelling.
+    auto loaded = LoadText(folder, "[set]\nINPUT=mic.one\nmy own key=keep me\n");
+    EXPECT_EQ(loaded.settings.Input, "mic.one");
+    loaded.settings.Input = "mic.two";
+    SaveSettings(path, loaded.settings, loaded.queue);
+    auto text = ReadWholeFile(path);
+    EXPECT_EQ(text.rfind("[set]\nINPUT=mic.two\nmy own key=keep me\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("Input="), std::string::npos) << "no second key beside it";
+    EXPECT_EQ(LoadFrom(path).settings.Input, "mic.two");
+
+    // Without the key, the source is added at the end of [set], before the blank line.
+    loaded = LoadText(folder, "[set]\nRecordType=0\n\n[Plugins]\nColour=green\n");
+    EXPECT_EQ(loaded.settings.Input, "");
+    loaded.settings.Input = "mic.one";
+    SaveSettings(path, loaded.settings, loaded.queue);
+    text = ReadWholeFile(path);
+    EXPECT_NE(text.find("\nInput=mic.one\n\n[Plugins]\nColour=green\n"), std::string::npos) << text;
+    EXPECT_EQ(LoadFrom(path).settings.Input, "mic.one");
 }
 
 TEST(SettingsStore, RandomisedSaveThenLoadGivesTheSameBack)
@@ -263,6 +312,7 @@
         auto& s = original.settings.AutoStop;
         s.Enable = flag(); s.Hour = integer(); s.Minute = integer(); s.Second = integer();
         original.settings.Advanced = integer();
+        original.settings.Input = text();
         original.queue.Disable = flag();
         for (int e = static_cast<int>(random() % 8); e > 0; --e)
             original.queue.Entries.push_back({text(), text(), text(), text()});
